A message box that offers OK and Annuler gives its caller the cancel answer whichever button the operator presses, so an accepted question is indistinguishable from a refused one. The OK button of a message box is also the one button whose text the program does not set itself, although it is meant to speak French whatever the machine's language. Pressing OK on such a box should return the Ok answer, and the OK button should read "OK" as it does in the input box. Default buttons, the answers of the other boxes and the result of dismissing a box should stay as they are.

The fault is at the end of `messageBox`, where the result of `box.exec()` is turned into an `Answer`. The switch has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and everything else falls into the default branch. `QMessageBox::Ok` has no case of its own, so a pressed OK button is handled by the same expression as a box that closes without any known button.

That default expression looks only at the set of buttons. It gives `Answer::No` for `Buttons::YesNo`, `Answer::Ok` for `Buttons::Ok`, and `Answer::Cancel` for the remaining sets. The comment above it covers the plain Ok box and the YesNo box, but it does not mention `Buttons::OkCancel`. For that set the expression is wrong, because there OK is a real choice and not a leftover.

Take `messageBox(text, Buttons::OkCancel)` with the operator pressing OK. `box.exec()` returns `QMessageBox::Ok`, no case matches, and the default branch finds that `buttons` is neither `YesNo` nor `Ok`, so the caller receives `Answer::Cancel`. Pressing Annuler also gives `Answer::Cancel`, through its own case. The caller therefore has no way to learn that the operator agreed.

The public header offers `Buttons::OkCancel` like any other set, so a caller is entitled to use it. I know of no window that passes it to `messageBox` today: the calls I know of are mostly plain notices and yes-or-no questions. That is probably why the fault has no effect yet. An answerer can also hide it from a test, since a reply of `Answer::Ok` given by the answerer never goes through this switch.

The smallest repair would be one more case, `case QMessageBox::Ok: return Answer::Ok;`. It would fix the result, but it would leave the cause in place. The present code lists the buttons four times: once in the switch that calls `setStandardButtons`, once in the three `if` statements that set the texts, once in the conditional chain that picks `preferred`, and once in the switch on the result. Nothing makes these lists agree, and two of them leave out Ok without saying so where it matters.

The list of texts shows the same omission. Oui, Non and Annuler are set explicitly, under a comment saying that the program speaks French whatever the machine's language, but the Ok button keeps whatever Qt or the platform theme supplies. That is probably "OK" on most machines, yet a desktop theme may add a mnemonic or use its own wording. The input box already sets "OK" itself, so the two kinds of box follow different rules for the same button.

I therefore describe the buttons once and derive the rest. `buttonFor` takes an `Answer` and gives the matching `QMessageBox::StandardButton` together with its text. `answersOf` takes a `Buttons` value and gives the answers that the set offers, in order. Between them they hold all that the four lists say. They live in the unnamed namespace, because no other file needs them and the public header can stay as it is.

Two small functions use that description. `addButtons` goes through the answers of the set, adds each standard button and sets its text. `answerFor` goes through the same answers after the box has closed and returns the one whose standard button equals the result. Since both start from `answersOf`, a button that is put on a box is always recognised when it is pressed, which is precisely what the present code does not guarantee.

With the new lines, the earlier example gives what the operator means. `answersOf(Buttons::OkCancel)` is Ok followed by Cancel. A result of `QMessageBox::Ok` matches the first entry and returns `Answer::Ok`, while `QMessageBox::Cancel` matches the second and returns `Answer::Cancel`. For `Buttons::YesNo`, `QMessageBox::Yes` still gives `Answer::Yes` and `QMessageBox::No` still gives `Answer::No`.

A result that matches none of the buttons needs care, because the present default branch does have a purpose there. I keep its outcome by returning the last answer of the set. If `exec()` returns 0, that is No for `YesNo`, Cancel for `YesNoCancel` and `OkCancel`, and Ok for a plain Ok box, exactly as the present expression decides. This makes the order in `answersOf` meaningful, so the comment there has to say it. The list is never empty, because each path returns at least one answer, so calling `last()` is safe.

The default button has a rule that is easy to lose in a rewrite. `Answer::Ok` does not mean that Enter presses OK; it means that the platform chooses, and the header says the same. I keep that as an explicit test before calling `setDefaultButton`, even though an OkCancel box does contain an Ok button. A default that the box does not offer, such as Cancel on a YesNo box, is still ignored, now because `answers.contains` is false instead of because `box.button` returns null.

The remark that `confirmDestruction` makes Enter press Non currently sits inside `messageBox`, next to the choice of the default button. With that code gone from there, the remark belongs in `confirmDestruction`, which is where `Answer::No` is passed. Several windows ask through it before they delete a player or a team, so the reason for that argument should be readable at the place that chooses it. The call itself does not change.

In `inputBox` the two literals "OK" and "Annuler" become `buttonFor(Answer::Ok).text` and `buttonFor(Answer::Cancel).text`. The operator reads the same words as before, but both kinds of box now take them from one place. I leave the dialog's result alone: an accepted dialog gives the typed text and a cancelled one gives the empty text, and `QInputDialog` has no use for `answerFor`. The file comment also changes, so that it points a reader to the functions that describe the buttons.

A test has to use the real dialog, with no answerer installed, because an answerer bypasses all of this code. It can schedule a click on a button of the active modal `QMessageBox` and then compare the returned value. The case to pin down is OkCancel, with OK giving `Answer::Ok` and Annuler giving `Answer::Cancel`. It is also worth checking that the Ok button reads "OK", that a YesNo box given `Answer::No` has Non as its default button, and that a YesNo box given `Answer::Cancel` still opens normally.

@@ -1,7 +1,8 @@
 /*
  * Each message or input box is first built as a BoxRequest. If an answerer is installed, the
  * request goes to it and no window opens; otherwise a Qt dialog is shown over the active window,
- * with French button texts. confirmDestruction, ShowDatabaseError and the database notices all go
+ * with the buttons that buttonFor and answersOf describe: their French texts, the answers they stand
+ * for and the sets they form. confirmDestruction, ShowDatabaseError and the database notices all go
  * through messageBox, so an answerer sees them too. gAnswerer is the only shared state: boxes
  * opened before setBoxAnswerer reach the screen. installQtFrench replaces whatever Qt translator
  * an earlier call put in place.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +22,61 @@
 namespace {
 // An empty function means every box is shown on screen.
 BoxAnswerer gAnswerer;
+
+// How Qt knows a button, and the text the operator reads on it.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString text;
+};
+
+// The program speaks French whatever the machine's language, so every button has its text here.
+BoxButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: break;
+    case Answer::Yes: return {QMessageBox::Yes, QStringLiteral("Oui")};
+    case Answer::No: return {QMessageBox::No, QStringLiteral("Non")};
+    case Answer::Cancel: return {QMessageBox::Cancel, QStringLiteral("Annuler")};
+    }
+    return {QMessageBox::Ok, QStringLiteral("OK")};
+}
+
+// The answers a set of buttons offers. The order matters: the last one is also the answer of a box
+// that closes without any of its buttons.
+QList<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+void addButtons(QMessageBox& box, Buttons buttons, Answer defaultButton)
+{
+    const QList<Answer> answers = answersOf(buttons);
+    for (const Answer answer : answers) {
+        const BoxButton button = buttonFor(answer);
+        box.addButton(button.standard)->setText(button.text);
+    }
+    // Answer::Ok leaves the choice to the platform, even on a box that has an Ok button. A default
+    // that the box does not offer, such as Cancel on a YesNo box, is ignored.
+    if (defaultButton != Answer::Ok && answers.contains(defaultButton))
+        box.setDefaultButton(buttonFor(defaultButton).standard);
+}
+
+// Turns the result of QMessageBox::exec into the answer of the button that was pressed.
+Answer answerFor(Buttons buttons, int result)
+{
+    const QList<Answer> answers = answersOf(buttons);
+    for (const Answer answer : answers) {
+        if (result == buttonFor(answer).standard)
+            return answer;
+    }
+    return answers.last();
+}
 }
 
 QString applicationTitle() { return QStringLiteral("Varlune"); }
@@ -52,43 +109,13 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    }
-    // The program speaks French whatever the machine's language.
-    if (auto* y = box.button(QMessageBox::Yes))
-        y->setText(QStringLiteral("Oui"));
-    if (auto* n = box.button(QMessageBox::No))
-        n->setText(QStringLiteral("Non"));
-    if (auto* c = box.button(QMessageBox::Cancel))
-        c->setText(QStringLiteral("Annuler"));
-    // Answer::Ok maps to NoButton, which leaves the choice to the platform. confirmDestruction
-    // passes No, so Enter presses Non.
-    const QMessageBox::StandardButton preferred = defaultButton == Answer::Yes ? QMessageBox::Yes
-                                                : defaultButton == Answer::No  ? QMessageBox::No
-                                                : defaultButton == Answer::Cancel ? QMessageBox::Cancel
-                                                                                  : QMessageBox::NoButton;
-    // A default that names a button the box lacks, such as Cancel on a YesNo box, is ignored.
-    if (preferred != QMessageBox::NoButton && box.button(preferred))
-        box.setDefaultButton(preferred);
-    const int b = box.exec();
-    switch (b) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // A plain Ok box's own button also lands here and gives Answer::Ok. For a YesNo box, any other
-    // result counts as No.
-    default: return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
-    }
+    addButtons(box, buttons, defaultButton);
+    return answerFor(buttons, box.exec());
 }
 
 bool confirmDestruction(const QString& text, Icon icon, const QString& title)
 {
+    // No is the default button, so Enter presses Non.
     // Any reply other than Yes counts as a refusal, including Cancel from an answerer.
     return messageBox(text, Buttons::YesNo, icon, title, Answer::No) == Answer::Yes;
 }
@@ -110,8 +137,8 @@
     dialog.setWindowTitle(r.title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(def);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    dialog.setOkButtonText(buttonFor(Answer::Ok).text);
+    dialog.setCancelButtonText(buttonFor(Answer::Cancel).text);
     // A cancel and an accepted empty field both give the empty text.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
